When a chain of relative symbolic links is followed, the text of every link is simply joined onto the path so far. If the links step into an ordinary folder and back out again, those steps pile up until the system rejects the path as too long, and the rejected path is then returned as if the chain ended there. A loop is thus reported as a path, and a finite chain stops short of its target. Such chains should be followed to their real end, and such loops should give no path. Paths the system accepts must come back spelled as today.

In follow_trusted_links, `current` starts as the caller's path and is replaced at each link. When the link's text is relative, path_beside joins it to the folder part of `current`, so whatever detour the text contains stays in the string. The next pass calls lstat on that string, and any failure of lstat is treated like reaching something that is no link: the function returns `current`. That is right for a dangling link, whose target does not exist. It is wrong for ENAMETOOLONG, which says only that our own joined string has outgrown the system's limit and nothing about where the chain ends.

Take a real folder in `d` whose name N has 200 characters, and a link `d/loop` whose text is `N/../loop`. Every pass adds 204 characters to the 6 of `d/loop`. On Linux a path may have 4095 bytes before its terminator, so the string of 4086 characters after 20 links is still accepted, but the one of 4290 after 21 links is not. The present code returns that string of 4290 characters with `foreign` false, although the chain never ends and the header promises nothing for a loop. With the change, the string is reduced to `d/loop` at that point, following goes on, the for loop runs out of its max_links budget and the function returns an empty link_end.

A finite chain suffers in the same way. Let `d/l01` to `d/l25` each hold `N/../` followed by the name of the next link, and let the last one lead to a regular file `d/end`. Today the answer is the unusable path of 4289 characters that stands for `d/l22`. Afterwards that path becomes `d/l22` itself, the four remaining links are followed, and the answer is `d/`, four detours and `end`, 821 characters in all, which the system can open.

The obvious alternative is to tidy every joined path at once. I decide against it because callers, and probably tests, may compare the returned text, and a link that holds `../x` is answered today with exactly that text joined on. So examine_joined first tries the path as it stands, and only ENAMETOOLONG leads to a second try. If the shorter spelling is still too long, for instance because a single name exceeds the limit, `path` keeps its present spelling and the answer is the same as now.

Shortening must not change which file is meant. Dropping `name/..` on the text alone is wrong when `name` is a symbolic link to a folder, because `..` then leads to the parent of the link's target. ends_in_plain_folder therefore asks lstat about the folder and accepts only a real directory. A name that is missing or is a link stays, together with the `..` after it. The check runs on the part already shortened, so a long original does not make that call fail by its length alone.

A few spellings need care. A last kept name of `.` or `..` must not be cancelled by a following `..`, so both are refused. The leading slash of an absolute path is kept, while later empty names and `.` are dropped. If cancelling leaves nothing, `./` takes its place, so that a path ending in a slash cannot become an empty string. The last component is copied untouched, since it is the link or file being examined.

The caller's own path and the text of an absolute link should not be respelled, because the header promises `path` itself when it is no link. The `joined` flag records whether the current string comes from path_beside, and only then does examine_joined take part. The owner check and link_text afterwards work on the same `current` that was examined.

Tests should pin down the loop and the finite chain above, and an ordinary short relative link whose answer keeps its `..` steps. One more should send a long chain through a linked folder as well as a real one, and check that only the detour through the real folder disappears. The additional lstat calls occur only after ENAMETOOLONG, so ordinary chains cost what they cost now.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "link_target.h"
@@ -23,6 +24,47 @@
   }
 }
 
+// Whether `folders`, which ends in a slash, ends in a real folder and not in a link to
+// one: only then does a ".." after it lead back to where its name stands.
+bool ends_in_plain_folder(const std::string& folders) {
+  std::string folder = folders.substr(0, folders.rfind('/'));
+  std::string_view name = file_name_of(folder);
+  if (name.empty() || name == "." || name == "..") return false;
+  struct stat st;
+  return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The same place as `path`, without the steps into a folder and straight back out.
+// The last component stays as it is.
+std::string without_detours(const std::string& path) {
+  std::string kept;  // the folders so far, each with its slash
+  std::string::size_type at = 0;
+  for (;;) {
+    std::string::size_type slash = path.find('/', at);
+    if (slash == std::string::npos) return kept.append(path, at, std::string::npos);
+    std::string_view name = std::string_view(path).substr(at, slash - at);
+    at = slash + 1;
+    if (!kept.empty() && (name.empty() || name == ".")) continue;
+    if (name == ".." && ends_in_plain_folder(kept)) {
+      kept.erase(kept.rfind('/', kept.size() - 2) + 1);
+      if (kept.empty()) kept = "./";
+    } else {
+      kept.append(name).append("/");
+    }
+  }
+}
+
+// lstat for a path joined from link texts. One that has grown too long for the system is
+// tried without its detours, and `path` becomes that shorter one if the system takes it.
+bool examine_joined(std::string& path, struct stat& st) {
+  if (lstat(path.c_str(), &st) == 0) return true;
+  if (errno != ENAMETOOLONG) return false;
+  std::string shorter = without_detours(path);
+  bool found = lstat(shorter.c_str(), &st) == 0;
+  if (found || errno != ENAMETOOLONG) path = std::move(shorter);
+  return found;
+}
+
 // Root, the running user, or whoever owns the folder holding the link: none of them
 // could be fooled by it, since each could change that folder anyway.
 bool is_trusted_link(const std::string& link, const struct stat& link_st) {
@@ -35,13 +77,16 @@
 
 link_end follow_trusted_links(const std::string& path) {
   std::string current = path;
+  bool joined = false;  // `current` was put together here, so it may be spelled shorter
   for (int links = 0; links <= max_links; ++links) {
     struct stat st;
-    if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {current, false};
+    bool found = joined ? examine_joined(current, st) : lstat(current.c_str(), &st) == 0;
+    if (!found || !S_ISLNK(st.st_mode)) return {current, false};
     if (!is_trusted_link(current, st)) return {std::nullopt, true};
     std::optional<std::string> text = link_text(current, static_cast<std::size_t>(st.st_size));
     if (!text || text->empty()) return {};
-    current = (*text)[0] == '/' ? *text : path_beside(current, *text);
+    joined = (*text)[0] != '/';
+    current = joined ? path_beside(current, *text) : *text;
   }
   return {};
 }
